The code that judges a pen press is harder to trust than it should be. The release compares its own time with the lag, although that comparison cannot change which point is played. The start of a press and the decision also set values that already hold. Somebody who adjusts the guard against stray stones can easily take these for rules that matter. Please rework it so that the conditions for arming, time-out, playing and cancelling are stated once, apart from the state changes. Every outcome, cancellation message and reported value must stay exactly as it is today.

I start with the release, because that is where a press becomes a stone that cannot be taken back. At present `up` has four branches. It cancels if `_leftArea` is set. It plays `_currentPt` if that is the armed point and the pointer has rested for `_lagMs`. It plays `*_armedPt` if the armed point lies within the eight neighbours of `_startPt`. Otherwise it cancels with the lag message.

The second of these branches has no effect of its own. It is reached only when `_leftArea` is false, and `move` sets that flag to `!within8(_startPt, pt)` for the point that becomes `_currentPt`. Before any move, `_currentPt` equals `_startPt`, which is trivially within the area. So whenever the armed point equals `_currentPt` here, it also passes the `within8` test of the third branch, and both branches decide the same point.

It follows that the release time `t` never influences the result. The comparison `t - _lastMoveMs >= _lagMs` reads like a safeguard, yet failing it only leads to the next branch, which plays the same point. That is a trap for a maintainer: tightening or loosening that comparison looks like a change to the guard and does nothing.

A concrete press shows it. Take a lag of 300 and a confirm time of 3000, press at (3, 4), and tick at 300, which arms (3, 4). The pointer slips to (4, 4) at 400, returns to (3, 4) at 450, and is released at 500. Under the present code only 50 ms have passed since the last move, so the second branch fails and the third one plays (3, 4). With the reworked rule the area flag is clear, the armed point is within the area, and the release plays (3, 4) directly.

The area test on the armed point has to stay, however. Press at (3, 4), move to (6, 4) at 100, and tick at 400, so that (6, 4) is armed. Then move to (4, 4) at 500 and release at 600. The flag is clear again because (4, 4) is a neighbour of the start, but the armed point is three columns away. Today this cancels with タイムラグ未了（誤着防御）, and it must keep doing so. The new rule therefore returns `Ruling::notArmed` both when there is no armed point and when the armed point lies outside the area.

My approach is to separate judging from acting. Two free functions in an anonymous namespace, `tickRuling` and `releaseRuling`, take plain values and return a `Ruling`. The members `tick` and `up` then only carry that ruling out. The three cancellation texts move to `cancelMessage`, which maps a cancelling ruling to its message, so the conditions are no longer mixed with Japanese strings. I copy those texts character for character, because callers probably show them to the player.

I considered simply deleting the dead branch from `up` and stopping there. That would remove the worst of it, but the rules would still be interleaved with assignments to `_state` and `_armedPt`, and that interleaving is what let a branch without effect look meaningful. I also considered private member functions for the rules, but they would need declarations in the class, and the rules depend on only a few values anyway. Free functions with explicit parameters show exactly what each judgement depends on, and `releaseRuling` visibly takes no time at all.

For `tick` the order of the two tests matters, so `tickRuling` keeps it. The limit is checked first, with `>=` against the confirm time, and only then is the rest compared with the lag, also with `>=`. At 2999 on an unmoved press the result is still `Ruling::arm`, and at 3000 it is `Ruling::timeUp`, even if the point was armed long before. A tick that finds neither condition met returns `Ruling::wait`, and `tick` does nothing with it, just as it falls through today.

One tempting behaviour change is to let the release arm a point by itself when no tick arrived after the lag. The present comment states plainly that arming happens only in `tick`, so that the release cancels without one. That reads as a deliberate property of the guard, and a test probably pins it. I leave it alone and carry the statement over to the comment of `releaseRuling`, together with the example of the slip to a neighbour 100 ms before the release.

The same kind of noise exists in `down`. It returns unless the state is `idle`, and nothing ever puts an attempt back into `idle`. The class initialises both times to 0, the armed point to empty and the area flag to false, and the members that alter them act only on a live press. The four resets at the end of `down` therefore write values that are already there, and they suggest that an object can be reused, which the comment at the top of the file denies. The callers agree with that comment: the practice board, the game room and the mail game each build a fresh attempt with `forRoom` and then call `down`. I replace the resets with a short comment that gives the reason.

In `_decide`, the assignment to `_armedPt` becomes redundant for a similar reason. `up` passes `*_armedPt`, so the member already holds that very point when the decision falls. Even today this holds, since the branch that passes `_currentPt` requires it to equal the armed point. Dropping the assignment leaves `armedPt()` with the same answer after a decision.

The signature of `up` must not change, because callers pass a time and the class declares the parameter. I keep the parameter but comment out its name, which avoids an unused-parameter warning and tells the reader that the time is ignored. The comment in `move` also needs a correction. It calls the armed point something for `up` to fall back on, whereas under the new rule it is the only point that a release can play.

Tests should pin the outcomes rather than the helper functions, which are local to this source file. The useful cases are the return to an armed point shortly before the release, the slip to a neighbour, the armed point outside the area followed by a return, and a release without any tick. Ticks at 299, 300, 2999 and 3000 on an unmoved press cover the boundaries. For each of them a test should check the state, the point or the message, and `armedPt()`. All of these should give the same results before and after the rework, and that equality is the real acceptance criterion.

@@ -2,12 +2,60 @@
  * Follows one press from touch to verdict as a small state machine. Moves restart the resting
  * time, ticks arm the point or run out the time limit, and the release decides or cancels. Decided
  * and cancelled are final and a press starts only from idle, so each press needs a new object.
+ * The rules are stated in tickRuling and releaseRuling; tick and up only carry them out.
  */
 #include "engine/move_attempt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// What a tick or a release comes to for a live press. The last three cancel it.
+enum class Ruling { wait, arm, play, timeUp, outside, notArmed };
+
+// The limit runs from the press and is tested before arming, so resting on a point does not
+// extend it.
+Ruling tickRuling(qint64 sincePress, qint64 sinceMove, int lagMs, int confirmMs)
+{
+    if (sincePress >= confirmMs)
+        return Ruling::timeUp;
+    return sinceMove >= lagMs ? Ruling::arm : Ruling::wait;
+}
+
+// A release plays the armed point or none. Leaving the area outweighs an armed point. With a lag
+// of 300, a point armed at A followed by a slip to neighbour B 100 ms before the release still
+// plays A. Arming happens only in tick, so without a tick after the lag the release cancels.
+Ruling releaseRuling(Pt start, const std::optional<Pt>& armed, bool leftArea)
+{
+    if (leftArea)
+        return Ruling::outside;
+    // The armed point can lie outside even so: armed out there, then back without a new rest.
+    if (!armed || !within8(start, *armed))
+        return Ruling::notArmed;
+    return Ruling::play;
+}
+
+// The reason given for a ruling that cancels; null for the others.
+const char* cancelMessage(Ruling ruling)
+{
+    switch (ruling) {
+    case Ruling::timeUp:
+        return "着手確認時間満了";
+    case Ruling::outside:
+        return "周囲8点外でのアップ";
+    case Ruling::notArmed:
+        return "タイムラグ未了（誤着防御）";
+    case Ruling::wait:
+    case Ruling::arm:
+    case Ruling::play:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const MemberParams MemberParams::kids{
     300, 3000, u"キッズ(直感)＝タイムラグ0.3秒/着手確認3秒（★第350【問659】(b)・【問661】＝全室一律）"};
@@ -52,10 +100,7 @@
     _state = MoveState::pressing;
     _startPt = pt;
     _currentPt = pt;
-    _startMs = 0;
-    _lastMoveMs = 0;
-    _armedPt.reset();
-    _leftArea = false;
+    // Idle never comes back, so the times, the armed point and the flag are still as initialised.
 }
 
 void MoveAttempt::move(Pt pt, qint64 t)
@@ -65,7 +110,7 @@
     _currentPt = pt;
     _lastMoveMs = t;
     // Measured from the first point, not the previous one, and afresh on each move, so coming back
-    // clears the flag. The armed point is kept for up to fall back on.
+    // clears the flag. The armed point is kept, since it is the one that a release plays.
     _leftArea = !within8(_startPt, pt);
     _state = MoveState::pressing;
 }
@@ -74,40 +119,30 @@
 {
     if (!_live())
         return;
-    // The limit runs from the press and is tested before arming, so resting on a point does not
-    // extend it.
-    if (t - _startMs >= _confirmMs) {
-        _cancel("着手確認時間満了");
-        return;
-    }
-    if (t - _lastMoveMs >= _lagMs) {
+    const Ruling ruling = tickRuling(t - _startMs, t - _lastMoveMs, _lagMs, _confirmMs);
+    if (ruling == Ruling::timeUp) {
+        _cancel(cancelMessage(ruling));
+    } else if (ruling == Ruling::arm) {
         _state = MoveState::armed;
         _armedPt = _currentPt;
     }
 }
 
-void MoveAttempt::up(qint64 t)
+void MoveAttempt::up(qint64 /*t*/)
 {
     if (!_live())
         return;
-    // Leaving the area outweighs an armed point. With a lag of 300, a point armed at A followed by
-    // a slip to neighbour B 100 ms before the release still plays A. Arming happens only in tick,
-    // so without a tick after the lag the release cancels.
-    if (_leftArea)
-        _cancel("周囲8点外でのアップ");
-    else if (_armedPt && *_armedPt == _currentPt && t - _lastMoveMs >= _lagMs)
-        _decide(_currentPt);
-    else if (_armedPt && within8(_startPt, *_armedPt))
+    const Ruling ruling = releaseRuling(_startPt, _armedPt, _leftArea);
+    if (ruling == Ruling::play)
         _decide(*_armedPt);
     else
-        _cancel("タイムラグ未了（誤着防御）");
+        _cancel(cancelMessage(ruling));
 }
 
 void MoveAttempt::_decide(Pt pt)
 {
     _state = MoveState::decided;
     _result = MoveResult{pt, std::nullopt};
-    _armedPt = pt;
 }
 
 void MoveAttempt::_cancel(const char* reason)
